In the screen order test, each lesson program is described in three parts that the test bodies have to put together by hand: the class to run, its list of screens and its title. The Telmira and Orvane tests are therefore copies of one another, and a call that mixes the class of one with the screens or title of the other still compiles. Please keep what belongs to one program together in one place, so that the tests only say which program they check. The suite names, test names, parameters, screens and checks must stay as they are.

The file checks that a screen looks the same on a fresh start and after each other screen, and it does this for two lesson programs. The comparison itself is already shared in `expect_same_after_every_other`, but the description of a program is not. The class arrives as a template argument, the screens as a vector and the title as a string literal, and each test body repeats all three. The two bodies differ only in those names.

The cause is that nothing in the file stands for a program as a whole. `telmira_screens()` and `orvane_screens()` return bare vectors, which do not know which class they belong to. So the class and the title travel separately through `expect_same_after_every_other` and again through `run`, and both functions are templates only to carry the class down to `harness::run_program`. A call such as `expect_same_after_every_other<Orvane>(telmira_screens(), s, "Orvane")` compiles, although its key scripts are meant for the other program.

I want one small aggregate, `LessonProgram`, that holds the title, the function that runs the program and the screens. The functions `telmira()` and `orvane()` each return one, and they replace the two functions that returned vectors. The class, the title and the table then stand next to each other, and a test names its program once.

The run function can be a plain function pointer. `harness::run_program<Program>` takes the key script and the title, both as `const std::string&`, and returns a `harness::RunResult`, whatever the class is. Its instantiations for `Telmira` and `Orvane` therefore have the same type, and `run` and `expect_same_after_every_other` no longer need to be templates. The title stays a `const char*` and converts to a string at the call, as it does today.

The alternative that the present code suggests is a traits template, specialised for each class, with the title and the screens as static members. It would also pair the three parts, but it keeps both helpers as templates and adds two specialisations, only to select values that can be stored directly. Another possibility is a single parameterised suite over both programs. That would remove one more test body, but it would rename the tests, and a filter on `TelmiraScreenOrder` or `OrvaneScreenOrder` would stop matching. I keep both suites with their index parameters.

The lookup of the screen and its `SCOPED_TRACE(s.what)` are the other repeated lines. Both can move to the start of `expect_same_after_every_other`, which then takes the program and an index. The trace still covers both the fresh run and the loop, because it lives until the function returns. The one thing a reader of a failure notices is that the source line printed with the screen's name is now in the shared function and not in the test body. The suite name still tells which program failed.

Take Telmira's parameter 2 as an example. Today the body picks `telmira_screens()[2]`, which is "1-③ question" with entry 1, keys "3\r" and end entry 10, so `path()` gives "1\r3\r10\r", seven keys. The class `Telmira` and the title "Telmira" are then passed beside it. With the aggregate, `telmira().screens[2]` is the same row, and `program.run(keys, program.title)` calls `harness::run_program<Telmira>` with the same seven keys and the same title.

The second kind of run works out the same way. When "7-① page 1" is the screen before, its path "7\r1\r3\r" goes in front, and the script is the thirteen keys "7\r1\r3\r1\r3\r10\r". `run` still expects status 0 and thirteen keys read, and `from_main_menu` is still asked for the drawing from the second main menu on. The two `continue` conditions for random problems and for the figure stay untouched, so the same pairs are compared as before.

Initialisation needs a little care. The instantiations ask for the number of screens while the suites are being set up, so the data must not depend on the order in which globals are initialised. I therefore keep the function-local `static const` object that the vectors use now, and it is built on the first call. The rows need no change, because they become the last member of the aggregate and initialise a `std::vector<Screen>` exactly as before. Only the opening and closing lines around the tables differ. Both accessors are in the unnamed namespace, so no other file can depend on the old names.

No new test case is needed, because the file is itself the test and its checks do not change. What should hold afterwards is that both suites have as many parameters as their tables have rows, that every pair still goes through the status and key-count checks in `run`, and that the drawings are still compared in full with `fresh == after`. A further lesson program would then need its own accessor, a fixture, a one-line test body and an instantiation.

@@ -36,8 +36,16 @@
     std::string path() const { return std::to_string(entry) + "\r" + keys + std::to_string(leave) + "\r"; }
 };
 
-const std::vector<Screen>& telmira_screens() {
-    static const std::vector<Screen> screens = {
+// One lesson program under test: its title, a headless run of it on a key
+// script, and its screens.
+struct LessonProgram {
+    const char* title;
+    harness::RunResult (*run)(const std::string& keys, const std::string& title);
+    std::vector<Screen> screens;
+};
+
+const LessonProgram& telmira() {
+    static const LessonProgram program = {"Telmira", harness::run_program<Telmira>, {
         {"1-① set-square locus", 1, "1\r" + keys_of(26), 10},
         {"1-② definition", 1, "2\r" + keys_of(4), 10},
         {"1-③ question", 1, "3\r", 10},
@@ -73,12 +81,12 @@
         {"6-③ problem 2", 6, "3\r" + keys_of(11), 4},
         {"7-① page 1", 7, "1\r", 3},
         {"7-② page 2", 7, "2\r" + keys_of(4), 3},
-    };
-    return screens;
+    }};
+    return program;
 }
 
-const std::vector<Screen>& orvane_screens() {
-    static const std::vector<Screen> screens = {
+const LessonProgram& orvane() {
+    static const LessonProgram program = {"Orvane", harness::run_program<Orvane>, {
         {"1-① ship", 1, "1\r" + keys_of(5), 5},
         {"1-② tangents", 1, "2\r" + keys_of(25), 5},
         {"1-③ question 1", 1, "3\r" + keys_of(36), 5},
@@ -98,8 +106,8 @@
         {"4-B2", 4, "2\r" + keys_of(15), 5},
         {"4-B3", 4, "3\r" + keys_of(14), 5},
         {"4-B4", 4, "4\r" + keys_of(10), 5},
-    };
-    return screens;
+    }};
+    return program;
 }
 
 bool is_main_menu_board(const DrawOp& op) {
@@ -120,9 +128,8 @@
     return lines;
 }
 
-template <class Program>
-harness::RunResult run(const std::string& keys, const char* title) {
-    harness::RunResult r = harness::run_program<Program>(keys, title);
+harness::RunResult run(const LessonProgram& program, const std::string& keys) {
+    harness::RunResult r = program.run(keys, program.title);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.keys_read, static_cast<int>(keys.size())) << "keys left unread: the screen read fewer than given";
     return r;
@@ -136,14 +143,17 @@
            (a == after.end() ? "(end)" : *a) + "\"";
 }
 
-template <class Program>
-void expect_same_after_every_other(const std::vector<Screen>& screens, const Screen& s, const char* title) {
-    const std::vector<std::string> fresh = from_main_menu(run<Program>(s.path(), title), 1);
-    for (const Screen& before : screens) {
+// Compares the program's screen number `at` (from 0), drawn on a fresh start,
+// with its drawing after each of the program's screens.
+void expect_same_after_every_other(const LessonProgram& program, std::size_t at) {
+    const Screen& s = program.screens[at];
+    SCOPED_TRACE(s.what);
+    const std::vector<std::string> fresh = from_main_menu(run(program, s.path()), 1);
+    for (const Screen& before : program.screens) {
         if (s.random && before.random) continue;  // the random sequence has moved on
         if (s.reads_figure && before.moves_figure) continue;
         SCOPED_TRACE(std::string("after ") + before.what);
-        const std::vector<std::string> after = from_main_menu(run<Program>(before.path() + s.path(), title), 2);
+        const std::vector<std::string> after = from_main_menu(run(program, before.path() + s.path()), 2);
         EXPECT_TRUE(fresh == after) << first_difference(fresh, after);
     }
 }
@@ -152,18 +162,14 @@
 class OrvaneScreenOrder : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(TelmiraScreenOrder, LooksTheSameAfterEveryOtherScreen) {
-    const Screen& s = telmira_screens()[GetParam()];
-    SCOPED_TRACE(s.what);
-    expect_same_after_every_other<Telmira>(telmira_screens(), s, "Telmira");
+    expect_same_after_every_other(telmira(), GetParam());
 }
 
 TEST_P(OrvaneScreenOrder, LooksTheSameAfterEveryOtherScreen) {
-    const Screen& s = orvane_screens()[GetParam()];
-    SCOPED_TRACE(s.what);
-    expect_same_after_every_other<Orvane>(orvane_screens(), s, "Orvane");
+    expect_same_after_every_other(orvane(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, TelmiraScreenOrder, testing::Range<std::size_t>(0, telmira_screens().size()));
-INSTANTIATE_TEST_SUITE_P(EveryScreen, OrvaneScreenOrder, testing::Range<std::size_t>(0, orvane_screens().size()));
+INSTANTIATE_TEST_SUITE_P(EveryScreen, TelmiraScreenOrder, testing::Range<std::size_t>(0, telmira().screens.size()));
+INSTANTIATE_TEST_SUITE_P(EveryScreen, OrvaneScreenOrder, testing::Range<std::size_t>(0, orvane().screens.size()));
 
 }  // namespace
